In the shortcuts file, a binding's modifiers can only be given as a hex mask, so someone who edits the file by hand has to know that Left Ctrl with Right Alt is 21. A line that spells the modifiers out is silently ignored. Please let the file also accept the modifier names the app displays, joined by a plus sign, as in `home=Left Ctrl + Right Alt,23`. Letter case and spaces around each name should not matter, and a line with an unknown modifier name should still be skipped. Hex lines must read as before, and saving must keep writing hex.

Today `applyLine` takes a line apart with a single `sscanf` call whose format is `%63[^=]=%x,%x`, and it returns unless all three fields convert. The modifiers field therefore has to be a hex number. That suits a file the program writes for itself, but it suits a person badly, because the number is a mask whose bits are only explained in the source.

The readable names already exist. `kModifierNames` lists all eight, from Left Ctrl to Right Win, and index i stands for the bit `1 << i`. The app builds its binding texts from the same names, so they are what a user knows these keys by. The cause of the gap is simply that the parser never consults that table.

Take the line `home=Right Alt,23`. Under the present code the name field converts, then `%x` meets the letter R, which is not a hex digit, and `sscanf` returns 1. The function returns and the Home action keeps whatever binding the table already had. Nothing tells the user that the line had no effect. With the new code the first attempt fails in the same way, but a second attempt reads the text up to the comma as names, finds Right Alt at index 5, and produces the mask 0x20 with key 0x23.

A second example has two modifiers and careless typing: `back=left ctrl+right alt,30`. Today it is dropped for the same reason, since the letter l is not a hex digit either. After the change the two pieces give 0x01 and 0x20, so the mask is 0x21 and the key is 0x30. The line `back=21,30` gives exactly those values both before and after, because the hex form is still tried first with the same format string.

The order of the two attempts matters for compatibility. Any line that converts today succeeds on the first `sscanf` and never reaches the name parser. There is no ambiguity in the other direction either, because each modifier name starts with L or R and so cannot be taken for the start of a hex number. A file written by the program therefore reads as it did.

I considered splitting the whole line by hand and dropping `sscanf`. That would mean reproducing what `%x` tolerates, such as leading spaces or a 0x prefix, and a small difference there could change how an existing file is read. Keeping the present call and adding a fallback avoids that risk. The split into name, modifiers and key moves to `parseLine`, so that `applyLine` only decides what to do with the result.

I also considered accepting key names after the comma. I leave the key in hex, because `keyName` asks the keyboard layout for its text, and the same file could then mean different keys on different machines. The modifier names are fixed strings in this source and have no such dependency. It does mean they become part of what a file may contain, so the comment above the table should warn that renaming one would make existing lines unreadable.

The names in the table are wide strings, while the line is read as plain `char`. All eight names are ASCII, so I can compare character by character after lowering A to Z on both sides. I convert through `unsigned char` first, so that a byte above 0x7F does not turn into a negative value. A locale-dependent conversion would add a failure path and gain nothing. Ignoring case is reasonable for names typed by hand, but the action name before the equals sign keeps its exact match, including the rule that a space before the equals sign makes it unknown.

A partly understood list must not produce a partly correct binding. If the user writes `home=Ctrl + Right Alt,23`, the word Ctrl does not say which side is meant, and binding Right Alt alone would be a surprise. So `parseModifierNames` gives up on the first piece it does not recognise, and the whole line is skipped as it is today. An empty piece fails in the same way, which covers a leading, trailing or doubled plus sign. Naming the same modifier twice is harmless, since the bits are combined with a bitwise or.

Buffer sizes need a look, because lines with names are longer. All eight names joined by a spaced plus sign take 95 characters, which fits within the 127 that `kLineBuffer` allows and leaves room for the action name and the key. The new `sscanf` format limits the names field to 127 characters plus the terminator, so the local array has the same size as the line buffer. Because that width is a literal in the format string, a `static_assert` beside it pins `kLineBuffer` to 128, so that the buffer size cannot change without the build stopping there.

Writing stays as it is: `write` prints both numbers with `%x`. The consequence is that a line given with names comes back as a mask the next time the program saves, which deserves a comment in the loop. Preserving the user's spelling would require the table to remember it, and the table holds only a mask and a key. The Tovenmar key goes through the same parsing, so `tovenmar_key=Right Alt,138` is accepted too, and its modifiers field is still not used.

Tests should check that one name, several names and all eight names give the expected masks, and that case and spaces around the plus sign make no difference. They should also check that an unknown name, an empty piece and a missing key each leave the entry untouched, and that a hex line gives the same entry as its spelled-out equivalent. Finally, a table read from names should, once written and read again, compare equal to itself, with the written line in hex.

@@ -2,12 +2,15 @@
  * Keeps the table of keyboard shortcuts: an entry per action in kActions order, plus the separate
  * tovenmar key. match finds the action for a key and its modifiers, assign rebinds an action and
  * clears any other action bound to the same keys, and the text helpers name bindings for display.
- * read and write use lines of the form name=modifiers,key in hex, and load and save apply them to
- * the file that filePath returns.
+ * read and write use lines of the form name=modifiers,key in hex, and read also takes the modifiers
+ * by name, as in home=Left Ctrl + Right Alt,23. load and save apply them to the file that filePath
+ * returns.
  */
 #include "input/shortcuts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "input/key_tables.h"
 #include "input/keyboard_layout.h"
@@ -40,24 +43,78 @@
     {"screenshot", L"Screenshot", 0x2E},
 };
 
-// Index i names ModifierBit 1 << i: 0x01 is Left Ctrl and 0x80 is Right Win.
+// Index i names ModifierBit 1 << i: 0x01 is Left Ctrl and 0x80 is Right Win. The file may use these
+// names too, so renaming one makes the lines that use it unreadable. They must stay ASCII, without
+// '+' or ',', and must not start with a hex digit.
 constexpr const wchar_t* kModifierNames[8] = {L"Left Ctrl",   L"Right Ctrl", L"Left Shift",
                                               L"Right Shift", L"Left Alt",   L"Right Alt",
                                               L"Left Win",    L"Right Win"};
 
-constexpr size_t kLineBuffer = 128;  // lines of up to 127 characters
+// Lines of up to 127 characters: all eight modifier names joined by " + " take 95 of them.
+constexpr size_t kLineBuffer = 128;
 
 bool validIndex(int index) {
     return index >= 0 && index < kShortcutCount;
+}
+
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask bit of a name in kModifierNames, in any letter case; 0 for any other text.
+unsigned modifierFromName(std::string_view text) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::wstring_view name = kModifierNames[bit];
+        const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                     [](char a, wchar_t b) {
+                                         return lowerAscii(static_cast<unsigned char>(a)) ==
+                                                lowerAscii(b);
+                                     });
+        if (same) return 1u << bit;
+    }
+    return 0;
+}
+
+// Reads modifier names joined by '+'. One unknown or empty name fails the whole list, so that a
+// misspelt line never binds fewer modifiers than it names.
+bool parseModifierNames(std::string_view text, unsigned& modifiers) {
+    unsigned mask = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const unsigned bit = modifierFromName(trimmed(text.substr(0, plus)));
+        if (bit == 0) return false;
+        mask |= bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    modifiers = mask;
+    return true;
+}
+
+// Splits a line into its name, modifiers and key. The hex form that write produces is tried first;
+// a modifier name never passes for a hex number.
+bool parseLine(const char* line, char (&name)[64], unsigned& modifiers, unsigned& key) {
+    if (std::sscanf(line, "%63[^=]=%x,%x", name, &modifiers, &key) == 3) return true;
+    static_assert(kLineBuffer == 128, "the format below reads up to 127 characters of names");
+    char names[kLineBuffer] = {};
+    if (std::sscanf(line, "%63[^=]=%127[^,],%x", name, names, &key) != 3) return false;
+    return parseModifierNames(names, modifiers);
 }
 
 void applyLine(const char* line, Shortcuts& table) {
     char name[64] = {};
     unsigned modifiers = 0;
     unsigned key = 0;
-    // Lines that do not give a name, '=' and two hex numbers are skipped. The name must match
-    // exactly, so a space before '=' makes it unknown and the line is ignored.
-    if (std::sscanf(line, "%63[^=]=%x,%x", name, &modifiers, &key) != 3) return;
+    // Lines that do not give a name, '=', modifiers in hex or by name, ',' and a hex key are
+    // skipped. The name before '=' must match exactly, so a space before '=' makes it unknown and
+    // the line is ignored.
+    if (!parseLine(line, name, modifiers, key)) return;
     if (std::strcmp(name, "tovenmar_key") == 0) {
         // The modifiers field is not used for the tovenmar key, and a key of 0 leaves it
         // unchanged.
@@ -162,6 +219,8 @@
     // that applyLine reads back.
     std::fprintf(file, "tovenmar_key=0,%x\n", static_cast<unsigned>(table.tovenmarKey));
     for (int i = 0; i < kShortcutCount; ++i) {
+        // Always the hex mask: the table does not remember whether a line gave names, so such a
+        // line turns into its hex form at the next save.
         std::fprintf(file, "%s=%x,%x\n", kActions[i].fileName,
                      static_cast<unsigned>(table.entries[i].modifiers),
                      static_cast<unsigned>(table.entries[i].key));
